A number field refuses a text of more than 18 digits, but the error it shows can be untrue. In a field with a minimum of 10000 and no maximum, a 20-digit number gets "Enter a whole number of at least 10000.", although it is well above 10000. In a field from 1 to 50, 25 padded with zeros to 19 characters is told to be from 1 to 50. When the bounds are met and only the length is the problem, the error should state the digit limit. What is accepted stays the same, and so do the other messages.

whole_number gives one answer, std::nullopt, for two different situations: the text is not a plain decimal number, or it is one with more than 18 characters. number_field_error then treats a missing value like a value outside the bounds and returns bounds_text. For letters or an empty text that sentence is right, because it asks for a whole number. For a text of digits that is merely too long, it can describe a condition the user has already met.

The open-ended field shows this best. With a min of 10000 and no max, "12345678901234567890" has 20 digits, so whole_number returns std::nullopt before reading any of them, and the message is "Enter a whole number of at least 10000." The number typed is far larger than that, and nothing in the sentence hints at the real limit. The comment in whole_number also says that leading zeros count towards the limit, so a bounded field has the same fault: in a field from 1 to 50, "0000000000000000025" has 19 characters and is answered with "Enter a whole number from 1 to 50.", although its value is 25.

The cause is that the length check sits inside the parser, where its result can no longer be told apart from bad characters. I want whole_number to decide only whether the text is made of digits and what its value is, and number_field_error to check the length as a separate reason. The limit itself stays at 18. The committed text is the typed one, so accepting longer texts would hand on_commit strings it has not received before, and whatever reads the stored text would have to cope with them. That is a larger decision than correcting a message.

Without the early return, the loop has to protect itself from overflow. I let the value saturate: if v is greater than (top - digit) / 10, the next step would exceed the int64_t maximum, so v becomes that maximum, and otherwise v * 10 + digit is safe. Once v is at the maximum it stays there, since the maximum is always greater than that quotient. The loop still visits the remaining characters, so a long text with a letter near its end is still not a number and still gets the bounds message.

An alternative is to have the parser report a "too long" flag and show the digit message whenever it is set. That would change messages that are correct today. Twenty nines in a field from 1 to 50 really are out of range, and the range is the useful thing to say. So the order matters: the bounds go first, with the saturated value, and the length is considered only when they are satisfied. The twenty nines saturate above 50 and keep their present message, and nineteen zeros in a field with a min of 10000 also keep theirs.

With the new order, "12345678901234567890" saturates to 9223372036854775807, passes the min of 10000, meets no max, and then fails on its 20 characters, giving "Enter the number with at most 18 digits." "0000000000000000025" evaluates to 25, lies within 1 to 50, and gets the same sentence. I use one constant for both the check and the wording, so the two cannot disagree.

The set of accepted texts does not move. Anything of up to 18 digits yields the value it yields today, because it never reaches the saturating branch, and anything longer is refused either by the bounds or by the length. The existing expectations, such as "51" against 1 to 50, "9000" against a minimum of 10000 and "12345678901" being accepted there, follow the same path as before. The comment at the top needs to mention the length check as well.

A test should pin the two examples with their exact text, and also the cases that must not change: twenty nines in the bounded field, and a 19-character text ending in a letter. An 18-digit number in the open field should still be accepted, with one more digit producing the digit message. That pair fixes the limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed text on each change event and either commits it or shows why it cannot be stored.
- * The handler asks number_field_error, which parses the text and compares it with the bounds; its
- * answer goes into the error signal, and only a text without an error reaches on_commit. What is
- * committed is the typed text, not the parsed number, so "007" stays "007".
+ * The handler asks number_field_error, which parses the text, compares it with the bounds and then
+ * checks its length, so that a text refused only for its length is told so; its answer goes into
+ * the error signal, and only a text without an error reaches on_commit. What is committed is the
+ * typed text, not the parsed number, so "007" stays "007".
  */
 #include "screens/status_parts/number_field.h"
 
@@ -10,20 +11,29 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace kestrune::screens {
 
 namespace {
 
-// Plain ASCII digits, nothing else: no sign, no spaces, no exponent.
+// The longest text that can be stored. Leading zeros count towards the limit. Eighteen digits reach
+// at most 999999999999999999, so every stored number fits an int64_t.
+constexpr std::size_t kMaxDigits = 18;
+
+// Plain ASCII digits, nothing else: no sign, no spaces, no exponent. The length is not judged here:
+// a number above the int64_t maximum comes back as that maximum, which still compares correctly
+// with the bounds.
 std::optional<int64_t> whole_number(std::string_view text) {
-  // Eighteen digits reach at most 999999999999999999, below the int64_t maximum, so the loop
-  // cannot overflow. Leading zeros count towards the limit.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  constexpr int64_t top = std::numeric_limits<int64_t>::max();
+  if (text.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // For "42", v goes from 0 to 4, then to 4 * 10 + 2 = 42.
-    v = v * 10 + (c - '0');
+    const int64_t digit = c - '0';
+    // For "42", v goes from 0 to 4, then to 4 * 10 + 2 = 42. A step that would pass the top stops
+    // there, and so do all later ones.
+    v = v > (top - digit) / 10 ? top : v * 10 + digit;
   }
   return v;
 }
@@ -33,6 +43,11 @@
   return fmt::format("Enter a whole number of at least {}.", b.min);
 }
 
+// For a number within the bounds that is written with too many digits.
+std::string digits_text() {
+  return fmt::format("Enter the number with at most {} digits.", kMaxDigits);
+}
+
 }  // namespace
 
 std::optional<std::string> number_field_error(std::string_view text, const NumberBounds& bounds) {
@@ -40,6 +55,8 @@
   // Both bounds are inclusive, and a missing max leaves the top open. The step plays no part here:
   // it goes only to the input's attribute.
   if (!v || *v < bounds.min || (bounds.max && *v > *bounds.max)) return bounds_text(bounds);
+  // Only after the bounds: a long number that is also out of bounds is better told the bounds.
+  if (text.size() > kMaxDigits) return digits_text();
   return std::nullopt;
 }
 
